Scripted triggered modifiers may leave out "potential", "trigger" or both, but the tests never check when such a definition is in force, or whether one without conditions counts as reading computer memory. Cover these cases, so that a change to how a missing condition is treated shows up.

CTriggeredModifier holds two CAndTrigger members, m_Potential and m_Trigger, and its header says that both conditions start empty. A definition that omits a key therefore keeps an empty condition for it. IsActive needs both conditions to hold, so its result for such a definition depends on whether an empty CAndTrigger holds. The memory table starts with a definition that has both blocks, and its next row also has both, so a definition with no conditions at all is not tried there.

I want a separate test for this instead of more rows in a table about one definition, because the point is to compare three shapes of definition under the same country state. One text defines levy with only a potential, fatigue with only a trigger, and custom with neither. Using war = yes as the single condition keeps the setup to one SetAtWar call, and the loop runs at peace and then at war.

At peace, levy is neither potential nor active, while fatigue is potential but not active. At war, both are potential and active. custom is potential and active in both states. If an empty condition were ever treated as false, levy at war would report potential true but active false, and custom would never be active, so the new test would fail. No production behaviour changes; these expectations describe what an empty conjunction gives today.

For computer memory, an empty conditions string gives a definition that contains only global_revolt_risk = 1, and the expected value is false for both the definition and the database. I put this row first because every pass of the table reads into the same database instance. In that position its result cannot depend on how definitions from an earlier read are handled, which is a different question from the one asked here. The rows that expect true still follow it, so both answers stay covered.

@@ -57,6 +57,25 @@
 	}
 }
 
+// A condition a definition leaves out holds for every country: the other one decides alone, and a definition
+// without either is always in force.
+TEST_F(TriggeredModifierTest, TakesAConditionLeftOutAsHolding)
+{
+	const CTriggeredModifierDatabase& database = Read("levy = { potential = { war = yes } global_revolt_risk = 1 }\n"
+													  "fatigue = { trigger = { war = yes } global_revolt_risk = 1 }\n"
+													  "custom = { global_revolt_risk = 1 }\n");
+	for (const bool atWar : {false, true})
+	{
+		Country(FRA)->SetAtWar(atWar);
+		EXPECT_EQ(database.GetModifier("levy")->IsPotential(Tag(FRA)), atWar);
+		EXPECT_EQ(database.GetModifier("levy")->IsActive(Tag(FRA)), atWar);
+		EXPECT_TRUE(database.GetModifier("fatigue")->IsPotential(Tag(FRA))) << atWar;
+		EXPECT_EQ(database.GetModifier("fatigue")->IsActive(Tag(FRA)), atWar);
+		EXPECT_TRUE(database.GetModifier("custom")->IsPotential(Tag(FRA))) << atWar;
+		EXPECT_TRUE(database.GetModifier("custom")->IsActive(Tag(FRA))) << atWar;
+	}
+}
+
 // Both of two definitions of one name are listed in file order, the later is found by name; each is logged
 // on the setup channel, numbered from 0; a modifier key the reader does not know is reported.
 TEST_F(TriggeredModifierTest, ListsEveryDefinitionAndFindsTheLater)
@@ -81,6 +100,7 @@
 		const char* conditions;
 		bool reads;
 	} cases[] = {
+		{"", false},
 		{"potential = { war = yes } trigger = { war_exhaustion = 5 }", false},
 		{"potential = { war = yes } trigger = { NOT = { OR = { war = no is_rival = FRA } } }", true},
 		{"potential = { is_threat = GBR }", true},
